Simplify how an enumeration value is set and read back, without changing any result or report text. Today SetByName makes a heap copy of the text even when it only compares it with the type's value names, and it has to release that copy on two separate paths. The fallback for a missing type name is written out twice, GetString repeats the checks that GetInteger already makes, and WriteP21 tests for an unset value that GetString has already answered. Each of these rules should be stated once, so that a later change cannot update one place and miss the other.

SetByName has two quite different jobs. For a type without a value list it keeps the text, lowercased, so it needs a heap copy that the object then owns. For a type with a value list it only needs the index of the matching name, yet it makes the same kind of heap copy, compares it with strcmp, and gives it back. The copy has to be released once inside the loop, before SetByIndex, and once after the loop, before the warning. Any further exit from that loop would need a third release.

The cause is that lowercasing and matching are separate steps, so the lowered text needs somewhere to live between them. The comparison does not need that storage. cct_AsciiLower works on one character, so the input can be lowered while it is being compared. I therefore put the match into a small helper, MatchesLowered, and the search into FindValue, which answers the index or -1. SetByName then has one owned copy, in the one branch that really keeps it.

The comparison must stay exactly as strict as it is now. Today only the input is lowered, and the name from ValueName is compared as it stands. MatchesLowered does the same: it lowers the characters of text and leaves name alone. Lowering both sides would look harmless, but it would accept a name spelled with capitals, which the present strcmp refuses. The existing skip for a null name also has to stay, and it moves into FindValue.

Take a type whose names are "left" and "right", and the call SetByName("Right"). At present the text is copied as "right", strcmp rejects index 0 and accepts index 1, the copy is freed, and SetByIndex(1) stores the value. With the new code, FindValue rejects "left" at its first character, because 'l' is not 'r'. It then walks all of "right", finds that both strings end together, and answers 1. SetByIndex(1) follows as before, and nothing is allocated on the way.

Prefixes are where a hand-written comparison usually goes wrong. For "Righ" the loop runs out of text while name still points at 't', so the final test on name answers false. For "Rights" the name ends first, and its terminating zero differs from 's', so the loop answers false without reading past the end. In both cases FindValue answers -1, and SetByName reports the value as not being in the set of allowed entries. The warning prints the caller's own text, so "Righ" still appears there with its capital.

I do not pass -1 on to SetByIndex, although that would be shorter. SetByIndex would refuse it, but its warning contains only the type name, whereas the warning in SetByName also quotes the value that was not found. That text is the useful part for somebody reading a log, so the not-found case keeps its own report. Apart from the warning code, the only thing the two warnings share is the type name with its fallback for a null TypeName, and ReportedTypeName now holds it.

The branch that keeps text still has an ordering rule that deserves a comment. The argument can be the very text the object already owns, for instance when a value is set from its own GetString. The lowered copy must therefore exist before FreeText runs. The present code already has this order, but nothing there says that it matters, and a tidy-up could easily swap the two lines. I keep the order and write the reason next to it.

In SetByIndex I turn the condition around, so that a refused index leaves early with the warning and the normal store follows without nesting. The bounds are the same: the present test accepts i >= 0 && i < ValueCount(), and the new one refuses i < 0 || i >= ValueCount(). With three values, 2 is still stored, while 3 and -1 are still refused and leave the old value in place. The cast-and-mask expression that clears cct_FLAG_UNSET appears in both setters. ClearFlags from the base class performs the same operation, so both use it, and the null case uses SetFlags to match.

GetString and GetInteger both decide for themselves whether value_ holds an index. GetInteger answers -1 for an unset value, for kept text and for a type without a value list, which is everything GetString needs to know once it has dealt with owned text. So GetString returns value_.s when the value is set and ownsText_ is true, and otherwise asks for the index and looks up its name. I call cct_EnumType::GetInteger explicitly, because GetInteger is virtual and the present GetString reads value_.i directly, so an override in a subclass must not start to influence the name.

The IsSet test in front of ownsText_ has to remain. An object can probably be marked unset through the base class while it still owns a text, and the present code answers null in that state. With the new code the first condition fails, GetInteger answers -1, and the result is null again. WriteP21 benefits from the same fact: since GetString is null for an unset value, testing the text alone is enough to choose '$'. A set value with no name also gives a null text and still writes '$'.

A more thorough design would give the stored state its own type, or add private members for these helpers. Either would change the class declaration, which other code includes, for a gain that stays inside this implementation. File-local functions taking a const cct_EnumType& are sufficient, because ValueCount, ValueName and TypeName are all public. The <cstring> include goes as well, since the strcmp call was its reason for being there, and the opening comment now says that the input is matched in lower case.

Callers pass both indices and names, and an aggregate hands one value's GetString straight to another's SetByName, so the null case matters as much as the matching. Tests should pin down a mixed-case match, a proper prefix and an over-long input that are both refused with the old value kept, and the exact warning text. For a free enumeration, "Fast" should read back as "fast", including after the value is set from its own GetString. An unset value should give a null string, -1 and '$'.

@@ -1,11 +1,10 @@
 /*
  * Stores an enumeration value as an index into the type's value names or, for a type whose
  * ValueCount is zero, as an owned lowercase copy of the text given. ownsText_ tells which member
- * of value_ is live, and FreeText releases the text and clears it. SetByName lowercases its input
- * and matches it against ValueName, and WriteP21 writes the value uppercased between dots, or '$'
- * when unset.
+ * of value_ is live, and FreeText releases the text and clears it. SetByName matches its input,
+ * taken in lower case, against ValueName, and WriteP21 writes the value uppercased between dots,
+ * or '$' when unset.
  */
-#include <cstring>
 #include <ostream>
 
 #include "cct/ascii.h"
@@ -21,6 +20,29 @@
   char* copy = cct_CopyText(text);
   for (char* c = copy; *c; ++c) *c = cct_AsciiLower(*c);
   return copy;
+}
+
+// True when text, taken in lower case, equals name. The name itself is compared as it stands.
+bool MatchesLowered(const char* name, const char* text) {
+  for (; *text; ++name, ++text)
+    if (*name != cct_AsciiLower(*text)) return false;
+  return !*name;
+}
+
+// The index of the value that text names, or -1 when the type's value list has no such name.
+long FindValue(const cct_EnumType& type, const char* text) {
+  const long count = type.ValueCount();
+  for (long i = 0; i < count; ++i) {
+    const char* name = type.ValueName(i);
+    if (name && MatchesLowered(name, text)) return i;
+  }
+  return -1;
+}
+
+// The type name as the reports print it: empty for a type that answers none.
+const char* ReportedTypeName(const cct_EnumType& type) {
+  const char* name = type.TypeName();
+  return name ? name : "";
 }
 
 }  // namespace
@@ -40,58 +62,53 @@
   MarkModified();
   // An index outside 0 to ValueCount()-1 is refused with a warning and the old value stays; with
   // three values, 2 is stored and 3 is refused.
-  if (i >= 0 && i < ValueCount()) {
-    FreeText();
-    value_.i = static_cast<int32_t>(i);
-    flags_ &= static_cast<uint16_t>(~cct_FLAG_UNSET);
+  if (i < 0 || i >= ValueCount()) {
+    cct_errlog(cct_Warning(cct_INVALID_ENUM_ASSIGNMENT)) << ReportedTypeName(*this);
     return;
   }
-  cct_errlog(cct_Warning(cct_INVALID_ENUM_ASSIGNMENT)) << (TypeName() ? TypeName() : "");
+  FreeText();
+  value_.i = static_cast<int32_t>(i);
+  ClearFlags(cct_FLAG_UNSET);
 }
 
 void cct_EnumType::SetByName(const char* text) {
   MarkModified();
   if (!text) {
     FreeText();
-    flags_ |= cct_FLAG_UNSET;
+    SetFlags(cct_FLAG_UNSET);
     return;
   }
-  const long count = ValueCount();
   // With no value list, any text is kept lowercased: "Rapid" is stored as "rapid".
-  if (count == 0) {
+  if (ValueCount() == 0) {
+    // The copy is made before FreeText, because text may be the one this object owns.
     char* lower = LowerCopy(text);
     FreeText();
     value_.s = lower;
     ownsText_ = true;
-    flags_ &= static_cast<uint16_t>(~cct_FLAG_UNSET);
+    ClearFlags(cct_FLAG_UNSET);
     return;
   }
-  char* lower = LowerCopy(text);
   // A match is stored as its index, so a type with a value list never keeps text; no match warns
   // and keeps the previous value.
-  for (long i = 0; i < count; ++i) {
-    const char* name = ValueName(i);
-    if (name && std::strcmp(name, lower) == 0) {
-      cct_FreeText(lower);
-      SetByIndex(i);
-      return;
-    }
+  const long index = FindValue(*this, text);
+  if (index >= 0) {
+    SetByIndex(index);
+    return;
   }
-  cct_FreeText(lower);
   cct_errlog(cct_Warning(cct_INVALID_ENUM_ASSIGNMENT))
-      << "'" << (TypeName() ? TypeName() : "") << "'.\n  Value \"" << text
+      << "'" << ReportedTypeName(*this) << "'.\n  Value \"" << text
       << "\" is not in the Set of allowed entries.";
 }
 
 long cct_EnumType::GetInteger() const {
-  // -1 covers an unset value, kept text, and a type without a value list.
+  // -1 covers an unset value, kept text, and a type without a value list; GetString relies on it.
   return IsSet() && !ownsText_ && ValueCount() != 0 ? value_.i : -1;
 }
 
 const char* cct_EnumType::GetString() const {
-  if (!IsSet()) return nullptr;
-  if (ownsText_) return value_.s;
-  return ValueCount() != 0 ? ValueName(value_.i) : nullptr;
+  if (IsSet() && ownsText_) return value_.s;
+  const long index = cct_EnumType::GetInteger();
+  return index >= 0 ? ValueName(index) : nullptr;
 }
 
 void cct_EnumType::Copy(const cct_Type* p) {
@@ -115,7 +132,7 @@
 
 void cct_EnumType::WriteP21(std::ostream& out) const {
   const char* text = GetString();
-  if (!IsSet() || !text) {
+  if (!text) {
     out << '$';
     return;
   }
